The composite index test drives a table only through single-row inserts and deletes. Statements that touch many index entries at once go untested: a batch of rows, a delete over a range of timestamps, and an index defined over rows the table already holds. A batch refused partway is not covered either.

Cover these. Batches and range deletes should run in the randomized rounds, both committed and rolled back, with the table's row count checked against the model. A late index must match one kept from the start, and a refused batch must leave nothing behind.

Each round of the test runs `op` against the live model 300 times and commits. It then runs `op` 200 times on a scratch copy and rolls back, and finally runs it 100 times in a transaction that commits. Every one of those calls changes a single row, so within one statement the composite index gains or loses at most one entry. The rollback covers many statements, but each of them is small.

The table interface also has statements that are much heavier on an index. `InsertRows` puts in a whole batch as one statement. `DeleteRange` removes every row in a timestamp range and takes the entries out of the other indexes one by one, while the time index releases whole data pages. `CreateIndex` on a table with rows fills the new index in the same statement. These are the places where several chain pages can split or empty before anything is committed, so a stale directory is probably more likely to show there than after single-row changes.

For the randomized rounds I add one lambda, `bulk`, that takes the model by reference just as `op` does. It inserts 150 rows with `InsertRows`, then deletes a range through the `ts` index. I prefer this to another random branch inside `op`, because a branch would make the bulk statements depend on chance and would change how much work each loop does. With a separate call, each of the three phases gets exactly one batch and one range delete per round.

The start of the range needs some care. The rollback phase moves `nextTS` to `ts + 1000`, which leaves wide stretches of timestamps with no rows. A start drawn from all timestamps would often land in such a gap and delete nothing. I therefore take `from` from a random row of the model, and since the batch has just been inserted, the model cannot be empty at that point. `to` lies between 1 and 400 above `from`, so at least the chosen row always goes.

As an example, suppose the chosen row has timestamp 40 and the random offset is 9. Then `to` is 50, and the model loses its rows with timestamps 40 to 49, with 50 itself kept. `DeleteRange` treats its bounds the same way, from inclusive and to exclusive. The count it returns must equal the number `std::erase_if` removed from the model, so a boundary mistake shows up at once instead of later in a scan.

The existing timestamp arithmetic still holds in the rolled-back phase. Its 200 calls to `op` use at most 200 timestamps and the batch uses 150 more, which is 350 and well below the 1000 that the test skips after `Rollback`. Timestamps of undone rows therefore stay apart from later ones. Ids in a batch follow one another from the first, so within a code they still rise with the timestamp, and the model's order remains the scan order.

I also want `check` to compare `TotalRows` with the size of the model before it does its lookups. The counter is defined as rows inserted minus rows deleted, and `Rollback` promises to put it back. Batches and range deletes move it by many at a time, which makes a missed or doubled adjustment more plausible than with single rows. The comparison costs one line and runs after the rollback as well as at the end of every round.

Filling an index and refusing a batch go into a test of their own. A duplicate timestamp would not be refused by the time index, so I need a table whose first field has a primary index, where a repeated key gives `ErrKeyExists`. Putting that table into the randomized loop would mean a second model and a second schema there. A short deterministic test is easier to read and says precisely which statement broke.

That test inserts keys 1 to 500 with the code `CodeOf(k * 7 % 100)`. Keys 1 and 101 both give `CodeOf(7)`, and across the 500 keys every one of the 100 codes occurs five times. Ties between equal codes are therefore common, and at 61 entries a page the chain has to span several pages. One composite index, `kept`, exists before the rows arrive, and a second one, `late`, is defined afterwards. A full scan of each must give the same sequence of codes and keys as the model.

The refused batch holds 200 rows for keys 501 to 700, but its last row carries key 250, which the primary index already has. The 199 rows before it are sound on their own, so the statement has good rows to undo unless the engine finds the duplicate before it writes anything. In either case the outcome I pin down is the same: the error is `ErrKeyExists`, `TotalRows` is still 500, and both indexes scan exactly as before. I put the bad row last because a bad first row would leave nothing to undo.

After that, the same 200 keys go in unaltered, which must succeed and appear in both indexes. This shows that the refused keys were not left behind in the primary index. It also makes `late` take new entries in the middle of its chain after it was filled in one statement. If the refused attempt has used up ids, that does no harm, because later ids are still larger and the order within a code does not change.

The new test ends with `Close` and `CheckFile`, because a scan can agree with the model while a freed page is used twice or a page belongs to nothing. It uses its own temporary directory, so the two tests cannot disturb each other's files. The comment at the top of the file gains the bulk statements and the index filled from existing rows, since it serves as the summary of what is covered. The existing checks keep their conditions and the rounds keep their number.

@@ -1,6 +1,7 @@
-// The composite index through a database: inserts and deletes inside transactions that
-// commit or roll back (the page store puts pages back without the index's directory being
-// told), reopens, lookups and prefix scans both ways against a set, and the file checker.
+// The composite index through a database: inserts and deletes, one row and many at a time,
+// inside transactions that commit or roll back (the page store puts pages back without the
+// index's directory being told), reopens, an index filled from rows already held, lookups
+// and prefix scans both ways against a set, and the file checker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +60,26 @@
       model.erase(it);
     }
   };
+  // Statements that change many entries at once: a batch of rows, then a range of
+  // timestamps starting at a live row, so that every call deletes something.
+  auto bulk = [&](std::set<std::pair<Bytes, uint64_t>>& model) {
+    std::vector<std::vector<FieldValue>> batch;
+    for (int i = 0; i < 150; i++) {
+      const uint64_t ts = nextTS++;
+      const Bytes code = CodeOf(rng() % 400);
+      batch.push_back({{"TS", ts}, {"Code", code}});
+      model.insert({code, ts});
+    }
+    ASSERT_FALSE(t->InsertRows(batch).second);
+    const uint64_t from = std::next(model.begin(), static_cast<long>(rng() % model.size()))->second;
+    const uint64_t to = from + 1 + rng() % 400;
+    const size_t gone = std::erase_if(model, [&](const auto& r) { return r.second >= from && r.second < to; });
+    auto [deleted, err] = t->DeleteRange("ts", from, to);
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_EQ(deleted, gone) << "timestamps " << from << " to " << to;
+  };
   auto check = [&] {
+    ASSERT_EQ(t->TotalRows(), rows.size());
     for (int i = 0; i < 50; i++) {
       const Bytes code = CodeOf(rng() % 420);
       auto at = rows.lower_bound({code, 0});
@@ -86,6 +106,7 @@
   };
   for (int round = 0; round < rounds; round++) {
     for (int i = 0; i < 300; i++) ASSERT_NO_FATAL_FAILURE(op(rows));
+    ASSERT_NO_FATAL_FAILURE(bulk(rows));
     ASSERT_FALSE(db->Commit());
     {
       // A transaction rolled back: splits, freed pages and moved first entries all undone.
@@ -94,6 +115,7 @@
       std::set<std::pair<Bytes, uint64_t>> scratch = rows;
       const uint64_t ts = nextTS;
       for (int i = 0; i < 200; i++) ASSERT_NO_FATAL_FAILURE(op(scratch));
+      ASSERT_NO_FATAL_FAILURE(bulk(scratch));
       ASSERT_FALSE(tx.Rollback());
       nextTS = ts + 1000;  // ids of the undone rows are not handed out again; keep ts apart
     }
@@ -102,6 +124,7 @@
       auto [tx, err] = db->Begin();
       ASSERT_FALSE(err);
       for (int i = 0; i < 100; i++) ASSERT_NO_FATAL_FAILURE(op(rows));
+      ASSERT_NO_FATAL_FAILURE(bulk(rows));
       ASSERT_FALSE(tx.Commit());
     }
     if (round % 3 == 2) {
@@ -121,5 +144,63 @@
   fs::remove_all(dir);
 }
 
+// An index defined over rows the table already holds equals the one kept since the table
+// was empty, and a batch refused at its last row leaves nothing in either.
+TEST(CompositeDB, FillsFromHeldRowsAndUndoesARefusedBatch) {
+  const fs::path dir = fs::temp_directory_path() / ("vorn-composite-fill-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "f.vorn").string();
+  fs::remove(path);
+  Options o;
+  o.autoCommitDelay = std::chrono::nanoseconds(0);
+  auto db = DB::Open(path, o).first;
+  ASSERT_TRUE(db);
+  const std::vector<FieldInfo> fields = {{FieldType_8byte, "ID"}, {FieldType_256byte, "Code"}};
+  Table* t = db->CreateTable("T", fields).first;
+  ASSERT_TRUE(t);
+  ASSERT_FALSE(t->CreateIndex("id", IndexTypePrimary, {0}));
+  ASSERT_FALSE(t->CreateIndex("kept", IndexTypeCompose, {1}));
+
+  auto batchOf = [](uint64_t first, uint64_t n) {
+    std::vector<std::vector<FieldValue>> batch;
+    for (uint64_t k = first; k < first + n; k++) batch.push_back({{"ID", k}, {"Code", CodeOf(k * 7 % 100)}});
+    return batch;
+  };
+  // Both indexes hold exactly the keys 1..n, by code and then by key (row ids follow keys).
+  auto check = [&](uint64_t n) {
+    std::set<std::pair<Bytes, uint64_t>> rows;
+    for (uint64_t k = 1; k <= n; k++) rows.insert({CodeOf(k * 7 % 100), k});
+    const std::vector<std::pair<Bytes, uint64_t>> want(rows.begin(), rows.end());
+    ASSERT_EQ(t->TotalRows(), n);
+    for (const char* index : {"kept", "late"}) {
+      std::vector<std::pair<Bytes, uint64_t>> got;
+      auto scan = t->Scan(index);
+      for (auto& r : scan) {
+        ByteView c = r.Raw(1);
+        got.emplace_back(Bytes(c.begin(), c.end()), r.Uint(0));
+      }
+      ASSERT_FALSE(scan.Err()) << scan.Err().Message();
+      ASSERT_EQ(got, want) << "index " << index;
+    }
+  };
+  ASSERT_FALSE(t->InsertRows(batchOf(1, 500)).second);
+  ASSERT_FALSE(t->CreateIndex("late", IndexTypeCompose, {1}));
+  ASSERT_NO_FATAL_FAILURE(check(500));
+
+  auto refused = batchOf(501, 200);
+  refused.back()[0].Value = uint64_t{250};  // a key the primary index already holds
+  ASSERT_TRUE(t->InsertRows(refused).second == ErrKeyExists);
+  ASSERT_NO_FATAL_FAILURE(check(500));
+  ASSERT_FALSE(t->InsertRows(batchOf(501, 200)).second);
+  ASSERT_NO_FATAL_FAILURE(check(700));
+
+  ASSERT_FALSE(db->Close());
+  db.reset();
+  auto [report, cerr] = CheckFile(path);
+  ASSERT_FALSE(cerr) << cerr.Message();
+  EXPECT_TRUE(report.ok()) << (report.problems.empty() ? "" : report.problems[0].Text());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vorn
